Once Tab has reached the phase line, Tab and Shift+Tab are the only keys that the window's keyboard navigation provides for going from one phase entry to another. The arrow keys, Home and End, which move the picked day in the month sheet, are not handled there.

In a focused phase entry, Left and Right should move the focus to the neighbouring entry, and Home and End to the first and last one. The movement should stop at the ends, and the keypad's versions should count too. This must keep working when the line gets new entries. The Tab order and the sheet's own keys stay as they are.

For the phase line, chain_tab_order does one thing: it walks line->entries() and calls QWidget::setTabOrder for each entry after the previous one. That makes every entry reachable with Tab, but it gives the entries no key handling of their own. PhaseEntry overrides only event, paintEvent and sizeHint, so an arrow key pressed there is probably ignored and passed up to the window. A keyboard user who has just moved through the sheet with the arrows therefore finds that the same keys stop working one stop further on.

The place for the new behaviour is this file. The sheet gets its keys from an event filter installed from outside, not from the widget class, and the phase line can get its keys the same way. PhaseEntry then needs no keyPressEvent override and no knowledge of its siblings. chain_tab_order is also the right point to attach the filter, because the window has to call it again whenever the line has new entries. An entry that is put into the Tab chain then receives its arrow keys at the same moment.

I split the work as the sheet does, into a function that decides and an object that acts. entry_key_target takes the entries, the object that has the focus and the key event, and returns the entry to go to, or nullptr for a key that the line does not use. PhaseLineKeys asks it on ShortcutOverride and on KeyPress. On ShortcutOverride it only accepts the event, so that a window shortcut on a bare arrow key cannot claim the key first. The focus moves on KeyPress.

Take a line with four entries and the focus on the first. Today, Tab has to be pressed three times to reach the fourth, and this file does nothing with End. With the new code, entry_key_target finds the first entry in the list and returns entries.back() for End, so the fourth entry gets the focus after one key. If the focus is on the third entry, Left returns the element before it, which is the second, and Home returns entries.front().

At the ends, the movement stops and does not wrap around. Right on the fourth of four entries returns that same entry, and PhaseLineKeys then consumes the key without calling setFocus. Returning the entry itself instead of nullptr matters here, because nullptr would let the key go on to the window, where it might mean something else. Stopping also matches the sheet, whose steps are clamped to first and last, and it keeps a held arrow key from running round the line. In a line with a single entry, all four keys leave the focus where it is.

Modifiers need the same care as in sheet_key_target, which clears Qt::KeypadModifier before it compares anything. Without that, Right on the keypad with Num Lock off would arrive as Qt::Key_Right with a modifier and be refused. Instead of repeating the mask, I move it into a small helper, without_keypad, which both functions call. For the sheet this is the same operation on the same value, so its results do not change. In the phase line, Shift, Ctrl or Alt with an arrow gives nullptr, and the key goes on as it does now.

Repeated calls of chain_tab_order are the main thing to get right. If each call created a new filter, filters would pile up on the line for as long as it lives. So keys_of looks for a direct child of the line with a fixed object name and creates one only when there is none. The filter is a child of the line and goes with it. Calling installEventFilter again with the same filter on the same entry is harmless, since Qt keeps a single installation and moves it to the front.

The filter keeps no list of entries. It asks line_->entries() for each key, so it cannot hold a pointer to an entry that the line has since replaced. If a key still arrives at an entry that is no longer in the list, std::find returns the end iterator, entry_key_target gives nullptr and the event passes through untouched. PhaseLineKeys has no Q_OBJECT macro, because it declares no signals or slots and lives only in this source file. That is why the lookup goes by object name and returns a plain QObject pointer, which is all that installEventFilter needs.

I considered reducing the line to a single Tab stop, with the arrows as the only way inside it, as some toolbars do. That would change the Tab chain of picker, sheet and entries that chain_tab_order promises, and it would hide the other entries from someone who only uses Tab. Keeping each entry as a stop and adding the arrows on top changes nothing for existing habits. The focus is set with Qt::TabFocusReason, so an entry sees it as a keyboard move, just as it does when Tab brings the focus.

A test should build a line with several phases in a shown window, call chain_tab_order and send keys to the focused entry. It should pin down Left, Right, Home and End from a middle entry, no movement past either end, Right with Qt::KeypadModifier, and Shift+Right leaving the focus alone. A second case should set new phases, call chain_tab_order again and check that one Right moves by exactly one entry. The existing checks of sheet_key_target cover the shared modifier handling on the sheet's side.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,10 +15,18 @@
 
 namespace quendar {
 
+namespace {
+
+// The keypad's arrows, Home, End and Enter are the same keys as the others.
+Qt::KeyboardModifiers without_keypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+}  // namespace
+
 std::optional<QDate> sheet_key_target(QDate date, int key, Qt::KeyboardModifiers modifiers, QDate first,
                                       QDate last) {
-    // The keypad's arrows, Home, End and Enter are the same keys.
-    modifiers &= ~Qt::KeypadModifier;
+    modifiers = without_keypad(modifiers);
     const auto within = [&](QDate d) { return std::clamp(d, first, last); };
     if (modifiers == Qt::ControlModifier) {
         if (key == Qt::Key_PageUp) return months_later(date, -12, first, last);
@@ -40,6 +49,26 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The entry that a key pressed in the entry from moves the focus to: Left and
+// Right the one beside it, Home and End the first and the last.  A step beyond
+// the ends gives from itself; nullptr for any other key or modifier, and when
+// from is none of the entries.
+PhaseEntry* entry_key_target(const QList<PhaseEntry*>& entries, const QObject* from, const QKeyEvent& key) {
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    if (at == entries.end() || without_keypad(key.modifiers()) != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left: return at == entries.begin() ? *at : *(at - 1);
+    case Qt::Key_Right: return at + 1 == entries.end() ? *at : *(at + 1);
+    case Qt::Key_Home: return entries.front();
+    case Qt::Key_End: return entries.back();
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SheetKeys::SheetKeys(QWidget* sheet, DatePicker* picker) : QObject(sheet), sheet_(sheet), picker_(picker) {
     // Tab reaches the sheet; a click keeps the focus where it is (in the
@@ -85,10 +114,47 @@
     }
 }
 
+namespace {
+
+// Moves the focus between the entries of a phase line with the keys of
+// entry_key_target.  It asks the line for its entries at every key, so that
+// it outlives any of them.
+class PhaseLineKeys : public QObject {
+public:
+    static QString name() { return QStringLiteral("phase_line_keys"); }
+
+    explicit PhaseLineKeys(PhaseLine* line) : QObject(line), line_(line) { setObjectName(name()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        PhaseEntry* to = entry_key_target(line_->entries(), watched, *static_cast<QKeyEvent*>(event));
+        if (!to) return false;
+        event->accept();
+        if (pressed && to != watched) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    PhaseLine* line_;
+};
+
+// The line's one PhaseLineKeys, made at the first call.
+QObject* keys_of(PhaseLine* line) {
+    QObject* keys = line->findChild<QObject*>(PhaseLineKeys::name(), Qt::FindDirectChildrenOnly);
+    return keys ? keys : new PhaseLineKeys(line);
+}
+
+}  // namespace
+
 void chain_tab_order(DatePicker* picker, QWidget* sheet, PhaseLine* line) {
     QWidget::setTabOrder(picker, sheet);
+    QObject* keys = keys_of(line);
     QWidget* previous = sheet;
     for (PhaseEntry* entry : line->entries()) {
+        // Installed again on the same entry, the filter still acts once.
+        entry->installEventFilter(keys);
         QWidget::setTabOrder(previous, entry);
         previous = entry;
     }
